The audio tests barely look at the sound that comes out of mixing. The one test that reads mixed samples plays a clip whose samples are all 1, so it would pass even if playback read the wrong part of the clip, and it has only one source in one mixer group.

Please make the tests pin down which samples are heard at different pitches, across a pause, around a loop and at a clip's end. They should also cover overlapping one-shots and several sources in different groups. No existing check may be lost.

The fixture builds its clip as one second of samples that are all 1. Its comment gives the reason: a mixed sample then equals the product of the gains applied to it. That is a good choice for checking gains, but it hides everything else the mixer decides. Whichever sample playback reads, the value is 1, so a wrong read position leaves no trace in the output.

The mixing test reads `out[10]` twice and checks `source->time()` once. The time check shows that the position counter moves by 128 samples over two mixes of 64. It does not show that the samples written to the buffer come from the positions that the counter reports. Those are separate facts, and only the first one is tested.

The cleanest remedy is a clip whose values identify their own index. I use a ramp in which sample `i` holds `(i + 1) / kSampleRate`. The offset of one matters: with a plain `i / kSampleRate` the first sample would be 0, and a test could not tell it from silence. Over one second the values run up to 1, so a ramp played alone at full gain stays in the normal sample range.

A concrete case shows the difference. At pitch 2, frame 10 of the first mix should read sample 20. With the constant clip the output is 1 whether the mixer reads sample 20 or sample 10. With the ramp the right answer is 21/48000, about 0.0004375, while sample 10 would give 11/48000, about 0.000229. Neighbouring ramp values differ by about 0.0000208, so a tolerance of 1e-6 catches an error of a single sample and still leaves room for float rounding.

I keep the constant clip as the fixture's default instead of replacing it. The gain arithmetic in the mixing test is easy to read because the clip contributes exactly 1, and rewriting it around ramp values would only obscure it. The ramp becomes a second fixture member, and a test that cares about position assigns it to the source. A member is also safer than a local variable, because the source holds a raw clip pointer and probably still exists until the fixture is torn down.

The expected ramp values are only this simple if every gain is 1. Mixer levels sit behind static calls, so a level set by one test may still be there in the next. I therefore have the fixture set all three named volumes to 0 dB once the platform has started. The alternative is to repeat those calls in each ramp test, which is noise and easy to forget. The mixing test still sets the two levels it depends on, and the header comment has to describe the new arrangement.

Pulling samples takes a zeroed buffer and a call to `MixAll`, and the present test already has to clear its buffer by hand before the second mix. With several more tests doing this, a small `Mix` helper that returns a fresh buffer is worthwhile. It takes an optional initial value, because `MixAll` is documented to add into the buffer, and a zeroed buffer cannot tell adding from overwriting.

With that helper the mute check becomes stronger as well as shorter. Today it looks at `out[10]` alone after the refill. Comparing the whole returned buffer with 64 zeros covers that index and the other 63. The gain check at index 10 and the final check that a muted source still advances keep their expectations, and the source still mixes 64 frames twice, so 128 samples remains the right time.

For pitch and pause I want one continuous sequence, because mistakes tend to appear at the transitions. Thirty-two frames at pitch 2 leave playback at sample 64, so frame 10 of the next mix at pitch 1 must be sample 74. A paused mix must be all zeros, and after `UnPause` the first frame must be sample 96. The header documents pitch 0 as holding playback, so another 32 frames at pitch 0 must leave the time at 128 samples, and normal speed must resume from there. I do not assert what a held source outputs, since the documentation does not say whether that is silence or a repeated sample.

The end of a clip deserves a case where it falls inside a buffer. A 100-sample ramp mixed into 160 frames should still be heard at frame 90, and frames 100 to 159 must be 0. The `playbackEnded` notice is raised by `MixAll` itself, so it can be counted straight after the call, and a further mix must be silent without raising a second one. The frame-step test next to it already counts a single end notice, but it never looks at the samples.

Looping gets the same short clip. With `loop` set, frame 130 of a 160-frame mix must hold sample 30, and the next buffer must start at sample 60. The existing looping test compares the reported time with 0.5 s to within a millisecond, which is 48 samples. The ramp narrows that to one sample and checks the output too.

One-shots are mixed only as a constant layer on top of the clip today. Starting two at different moments shows that each keeps its own position: after 40 frames of the first, frame 10 of the next mix must be sample 50 plus half of sample 10. The same test can confirm that `clip` is left alone, and that `isPlaying` is true while a one-shot sounds and false once both have run out. I leave out starting more than `kMaxOneShots`, because the declared interface does not say which one gives way.

For several sources I route a second one to `MixerGroup::Music` at half volume, with Master at one half and Sounds at one tenth. The effects source contributes 0.05 and the music source 0.25. On top of a buffer already holding 0.25, every frame should come to 0.55. If both went through the effects group, the music part would be only 0.025. Stopping the effects source must leave exactly the music part in the next mix.

These checks rest on the documented behaviour of `AudioSource` and `AudioMixer`, and nothing in the engine changes. Two assumptions about the mixer remain: that it reads whole positions exactly at integer pitches, and that it wraps a loop at the clip's full length. Both probably hold, given that the existing tests expect exact gains and times. I keep clear of the very last sample of a clip, because how the mixer treats that boundary is an implementation detail I would rather not fix here.

@@ -1,12 +1,15 @@
 /*
  * Checks decibel conversion, the mixer's named volumes, playback timing, mixing and synthesized
- * clips. The fixture tests run on the null device, where frame steps move playback forward, while
- * the mixing test pulls samples itself through AudioSource::MixAll. Mixer levels are reached
- * through static calls, so a test that depends on a level sets it first.
+ * clips. The fixture tests run on the null device. Some move playback forward with frame steps, and
+ * the others pull samples themselves through AudioSource::MixAll, often from a ramp whose values
+ * tell which sample was read. Mixer levels are reached through static calls, so the fixture puts
+ * them at 0 dB, and a test that depends on another level sets it first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -55,13 +58,31 @@
         PlatformFixture::SetUp();
         StartPlatform();
         ASSERT_FALSE(AudioDevice::IsOpen());  // headless: the null device
+        for (const char* level : {"MasterVolume", "MusicVolume", "SoundsVolume"})
+            ASSERT_TRUE(AudioMixer::SetFloat(level, 0));
+        ramp = Ramp(AudioClip::kSampleRate);
         // With every sample at 1, a mixed sample equals the product of the gains applied to it.
         clip = AudioClip::FromSamples(std::vector<float>(AudioClip::kSampleRate, 1.f), "one second");
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->clip = clip.get();
         source->playbackEnded.Add(nullptr, this, [this](AudioSource&) { endedAt.push_back(Time::unscaledTime()); });
     }
+    // Sample i of a ramp. It names its own index, and none is 0, so silence cannot pass for one.
+    static float RampSample(int i) { return static_cast<float>(i + 1) / AudioClip::kSampleRate; }
+    static std::unique_ptr<AudioClip> Ramp(int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(RampSample(i));
+        return AudioClip::FromSamples(std::move(samples), "ramp");
+    }
+    // Mixes the next frames into a new buffer that holds `before` everywhere.
+    static std::vector<float> Mix(int frames, float before = 0.f) {
+        std::vector<float> out(frames, before);
+        AudioSource::MixAll(out.data(), frames);
+        return out;
+    }
+
     std::unique_ptr<AudioClip> clip;
+    std::unique_ptr<AudioClip> ramp;  // for tests that check which samples are heard
     AudioSource* source = nullptr;
     std::vector<float> endedAt;
 };
@@ -80,6 +101,19 @@
     EXPECT_NEAR(endedAt[0], 1.1f, 1e-4f);  // played at 0.1 s, one second long
 }
 
+TEST_F(AudioTest, ClipEndingInsideABufferLeavesTheRestSilent) {
+    ramp = Ramp(100);
+    source->clip = ramp.get();
+    source->Play();
+    const std::vector<float> out = Mix(160);
+    EXPECT_NEAR(out[90], RampSample(90), 1e-6f);
+    for (int i = 100; i < 160; ++i) EXPECT_EQ(out[i], 0.f) << i;
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(endedAt.size(), 1u);
+    EXPECT_EQ(Mix(16), std::vector<float>(16, 0.f));
+    EXPECT_EQ(endedAt.size(), 1u);  // no second notice
+}
+
 TEST_F(AudioTest, PitchScalesPlaybackSpeedAndPauseHoldsIt) {
     source->pitch = 2;
     source->Play();
@@ -96,6 +130,24 @@
     EXPECT_EQ(endedAt.size(), 1u);
 }
 
+TEST_F(AudioTest, PitchAndPauseDecideWhichSamplesAreHeard) {
+    source->clip = ramp.get();
+    source->pitch = 2;
+    source->Play();
+    EXPECT_NEAR(Mix(32)[10], RampSample(20), 1e-6f);
+    source->pitch = 1;
+    EXPECT_NEAR(Mix(32)[10], RampSample(74), 1e-6f);  // the first mix left playback at sample 64
+    source->Pause();
+    EXPECT_EQ(Mix(32), std::vector<float>(32, 0.f));
+    source->UnPause();
+    EXPECT_NEAR(Mix(32)[0], RampSample(96), 1e-6f);
+    source->pitch = 0;  // holds playback at sample 128
+    Mix(32);
+    EXPECT_NEAR(source->time(), 128.f / AudioClip::kSampleRate, 1e-6f);
+    source->pitch = 1;
+    EXPECT_NEAR(Mix(32)[0], RampSample(128), 1e-6f);
+}
+
 TEST_F(AudioTest, LoopingClipNeverEndsAndStopRaisesNoEnd) {
     source->loop = true;
     source->Play();
@@ -109,22 +161,52 @@
     EXPECT_TRUE(endedAt.empty());
 }
 
+TEST_F(AudioTest, LoopContinuesFromTheFirstSampleInsideABuffer) {
+    ramp = Ramp(100);
+    source->clip = ramp.get();
+    source->loop = true;
+    source->Play();
+    EXPECT_NEAR(Mix(160)[130], RampSample(30), 1e-6f);
+    EXPECT_NEAR(Mix(16)[0], RampSample(60), 1e-6f);
+}
+
 TEST_F(AudioTest, MixOutputFollowsVolumeMuteAndTheGroupChain) {
     AudioMixer::SetFloat("MasterVolume", -6.0206f);
     AudioMixer::SetFloat("SoundsVolume", -20);
     source->volume = 0.5f;
     source->Play();
     source->PlayOneShot(clip.get(), 0.5f);
-    std::vector<float> out(64, 0.f);
-    AudioSource::MixAll(out.data(), 64);
-    EXPECT_NEAR(out[10], 0.5f * 0.5f * 0.1f * 1.5f, 1e-5f);  // the clip plus the half-volume one-shot
+    EXPECT_NEAR(Mix(64)[10], 0.5f * 0.5f * 0.1f * 1.5f, 1e-5f);  // the clip plus the half-volume one-shot
     source->mute = true;
-    // The buffer is cleared so that the zero below speaks for the second mix and not for what the
-    // first one left.
-    std::fill(out.begin(), out.end(), 0.f);
-    AudioSource::MixAll(out.data(), 64);
-    EXPECT_EQ(out[10], 0.f);
+    EXPECT_EQ(Mix(64), std::vector<float>(64, 0.f));
     EXPECT_NEAR(source->time(), 128.f / AudioClip::kSampleRate, 1e-6f);  // muted sources still advance
+}
+
+TEST_F(AudioTest, OneShotsOverlapEachAtItsOwnPosition) {
+    ramp = Ramp(100);
+    source->PlayOneShot(ramp.get());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, clip.get());
+    Mix(40);
+    source->PlayOneShot(ramp.get(), 0.5f);
+    EXPECT_NEAR(Mix(16)[10], RampSample(50) + 0.5f * RampSample(10), 1e-6f);
+    Mix(200);  // more than either has left
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesAddUpEachThroughItsOwnGroup) {
+    AudioMixer::SetFloat("MasterVolume", -6.0206f);
+    AudioMixer::SetFloat("SoundsVolume", -20);
+    AudioSource* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->clip = clip.get();
+    music->outputAudioMixerGroup = MixerGroup::Music;
+    music->volume = 0.5f;
+    source->Play();
+    music->Play();
+    // Effects give 0.1 * 0.5 and music 0.5 * 0.5, on top of the 0.25 already in the buffer.
+    for (float s : Mix(64, 0.25f)) EXPECT_NEAR(s, 0.25f + 0.05f + 0.25f, 1e-5f);
+    source->Stop();
+    EXPECT_NEAR(Mix(64)[10], 0.25f, 1e-5f);
 }
 
 TEST(AudioClipTest, RecipeSynthesizesItsDurationWithinItsVolume) {
